The resource set is loaded once when the game starts and again after the GL context has been recreated, but the generated-resources test that loads the full set loads it a single time before checking it. Extend that test to cover release followed by a second load, so that a picture lost or changed on reload fails the build's tests rather than showing up as a blank control.

The test builds a `ResourceSet` from the archive, calls `set.load_all()` once, and goes straight to its expectations, starting with the 94 glyphs of the font. That proves only that a fresh set can be filled. The game also uses the set a second way: `ResourceSet` is documented as being loaded again after the GL context has been recreated, and `release_all` is documented to drop the GL textures while the decoded sizes stay. If the second load left a sprite sheet empty or gave it a different grid, this test would still pass, because it never reaches that state.

I put the reload directly after the first glyph check instead of writing a second test. The picture and sprite checks that follow then run against the reloaded set, so a picture that is empty after the reload is still reported under its own label. The first load does not lose coverage: I record what it produced and require the reloaded set to match it. If the first load is wrong and the second is right, the comparison fails; if both are wrong in the same way, the existing checks fail.

For the record I use `all_textures()` and `all_prototypes()`, which `ResourceSet` provides for checks after a reload, so I need no second hand-written list of members. Each texture becomes one line with its width, height and components, and each prototype sprite becomes one line with its grid and the size of its sheet. I prefer a single string to a vector because GoogleTest prints a line-by-line difference for multi-line strings, whereas it shortens the printout of long containers. Sprite sheets can be null, so a sprite without one is written as "no sheet" and not dereferenced.

Take a texture that decodes as 256 by 128 with four components. Today it is loaded once and nothing compares it with a later load. With the reload in place it gives the line `256x128x4` after the first load, the same line after `release_all`, and the same line again after the second `load_all`. If the second load failed, `Texture` would forget its size and the line would start with `0x0`, so the comparison would fail. Likewise, a sheet of 2 groups and 8 frames that came back as a single cell would change from `2 groups of 8` to `1 groups of 1`.

The comparison after `release_all` is worth keeping separate from the one after the reload, since each has its own message and they point at different faults. The glyph count needs its own repeated check, because the list describes the font's texture but not the boxes that `Font` finds in it. None of this needs a GL context, as decoding records the sizes without one. The cost is that this test decodes the whole set twice, which I accept for the coverage.

@@ -16,6 +16,27 @@
 // gives zero skins, so every loop over skins runs no times.
 int skin_count() {
     return ParamFile::to_int(archive_params("dat/param.txt").get("m_skins_count", "0"));
+}
+
+// One picture as width x height x components, for example "256x128x4".
+std::string picture_size(const Texture& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + "x" +
+           std::to_string(texture.components());
+}
+
+// One line per texture of the set, then one per prototype sprite with its grid and its sheet. Two
+// loads of the same archive must give the same text.
+std::string picture_list(const ResourceSet& set) {
+    std::string list;
+    for (const Texture* texture : set.all_textures()) {
+        list += picture_size(*texture) + "\n";
+    }
+    for (const Sprite* sp : set.all_prototypes()) {
+        const Texture* sheet = sp->texture();
+        list += std::to_string(sp->m_groups) + " groups of " + std::to_string(sp->m_frames) +
+                " on " + (sheet != nullptr ? picture_size(*sheet) : "no sheet") + "\n";
+    }
+    return list;
 }
 
 // For each skin s from 1 to the count, six sprite files must exist under dat/s<s>/. For example,
@@ -43,6 +64,16 @@
     set.load_all();
 
     EXPECT_EQ(set.font().glyphs_found(), 94);
+    // The game releases the set and loads it again when its GL context is recreated. The checks
+    // further down run on the reloaded set, which must match the first load.
+    const std::string first_load = picture_list(set);
+    EXPECT_FALSE(first_load.empty());
+    set.release_all();
+    EXPECT_EQ(picture_list(set), first_load) << "a release must keep the decoded sizes";
+    set.load_all();
+    EXPECT_EQ(picture_list(set), first_load) << "a reload must give the same pictures";
+    EXPECT_EQ(set.font().glyphs_found(), 94) << "after the reload";
+
     // Each texture is paired with a label so that a failing expectation names the picture that did
     // not load.
     const std::vector<std::pair<const char*, const Texture*>> textures = {
